The search tests cover both switched-on catalogues failing together, where the search answers an empty list. They do not cover just one of them failing while the other answers. A search that dropped the good results in that case would go unnoticed. Please cover both directions: Open Library fails and Inventaire answers, and the reverse. The failing service must really have been asked.

`CataloguesThatFailGiveAnEmptyList` makes both switched-on sources fail, one with an error status and one with an unreadable body, and its comment says that neither may turn the search into an error. That guards the status, but an empty list is a weak expectation. A search that discards everything as soon as one source fails would also answer 200 with an empty list. For a user, one service being down while the other works is probably the more common situation, and it is the one where results can be lost.

I add two tests next to that one. In the first, Open Library answers through `Mode::ServerError`, which the fake turns into status 500 with a small JSON error. In the second, Inventaire answers through `Mode::Garbage`, which is status 200 with a body that does not parse. Each test therefore exercises one kind of failure and one direction. I could instead script both directions in a single test, because `on()` replaces an earlier answer. However, that would send the same query twice to the same core, and the second half would then depend on nothing being remembered from the first. Separate tests start from a fresh core and also say in their names which service failed.

Checking only the number of results would not show whose results survived. I therefore add a small fixture helper, `sourcesOf`, which collects the `source` of each result in the order of the answer and returns a JSON array. One comparison then pins the count and the origin together, and a failure prints the names that were found. With Open Library failing, the expected array is `["Inventaire"]`, and the single result must still carry the URI `wd:Q184008`. With Inventaire failing, the expected array is `["Open Library", "Open Library"]`, and the first result must carry the key `/works/OL1W`, so the better match still leads.

Take a search that returned `[]` whenever one source failed. With both sources down, `[]` equals the empty array that the existing test expects, so that test passes. Under the new tests, `[]` differs from `["Inventaire"]` and from the two Open Library entries, so both fail. These expectations rely on the fixture's default replies holding one usable Inventaire record and two usable Open Library records for this title. I use a title search with an author and languages so that those records match it well.

There is one way to pass for the wrong reason: the failing service might never be asked, and its absence from the list would then prove nothing. The fake records every GET request before the scripted answer is chosen, and `seen()` returns that log, so each test also checks that the log for the failing prefix is not empty. I leave the number of requests open, because a retry after a failure would be legitimate. I also leave out a slow service, since that concerns time-outs and would make the tests wait. The existing test stays as it is, because the total failure is still worth pinning.

@@ -88,6 +88,15 @@
         return it == seen.back().params.end() ? "<absent>" : it->second;
     }
 
+    // The catalogue each result names, in the order of the answer.
+    static ordered_json sourcesOf(const ordered_json& results)
+    {
+        auto names = ordered_json::array();
+        for (const auto& item : results)
+            names.push_back(item["source"]);
+        return names;
+    }
+
     FakeCatalogues fake;
 };
 
@@ -195,6 +204,30 @@
     // language and the completion flag do not make up for that.
     EXPECT_EQ(get("/api/integrations/search_unified").status, 400);
     EXPECT_EQ(get("/api/integrations/search_unified?autocomplete=true&lang=fr").status, 400);
+}
+
+TEST_F(OnlineCatalogueRoutes, FailingOpenLibraryLeavesWhatInventaireFound)
+{
+    fake.on("/ol/search.json", "", FakeCatalogues::Mode::ServerError);
+    const auto found = get("/api/integrations/search_unified?title=L%27%C3%89tranger&author=Camus"
+                           "&lang=fr,en");
+    ASSERT_EQ(found.status, 200) << found.text;
+    ASSERT_EQ(sourcesOf(found.body), ordered_json::array({"Inventaire"}));
+    EXPECT_EQ(found.body[0]["source_data"]["uri"], "wd:Q184008");
+    // It was asked and failed; it was not merely left out.
+    EXPECT_FALSE(fake.seen("/ol/").empty());
+}
+
+TEST_F(OnlineCatalogueRoutes, FailingInventaireLeavesWhatOpenLibraryFound)
+{
+    fake.on("/inv/api/search", "", FakeCatalogues::Mode::Garbage);
+    const auto found = get("/api/integrations/search_unified?title=L%27%C3%89tranger&author=Camus"
+                           "&lang=fr,en");
+    ASSERT_EQ(found.status, 200) << found.text;
+    ASSERT_EQ(sourcesOf(found.body), ordered_json::array({"Open Library", "Open Library"}));
+    // The better match still comes first.
+    EXPECT_EQ(found.body[0]["source_data"]["key"], "/works/OL1W");
+    EXPECT_FALSE(fake.seen("/inv/").empty());
 }
 
 TEST_F(OnlineCatalogueRoutes, CataloguesThatFailGiveAnEmptyList)
